Matrix4x4::Perspective returns a matrix with NaN depth entries when zFar is Math::Infinity, so every projected depth is useless. Accept Math::Infinity as the far distance and return a valid projection with no far limit, so that distant geometry can be drawn without picking a cut-off.

Perspective converts fieldOfView to radians and passes it with its other three arguments straight to glm::perspectiveRH_NO. That function derives the two depth entries from zFar: -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With an infinite zFar, both become infinity divided by infinity, which is NaN. The entries for x, y and w don't use zFar, so they are already correct.

Both expressions have finite limits as zFar grows: -1 for the first and -2 * zNear for the second. I therefore keep the glm call and overwrite just those two entries, (2, 2) and (2, 3), when zFar equals Math::Infinity. Substituting a huge finite zFar would still leave a far plane, and the product with zNear could overflow. glm also has a dedicated infinite projection, but its names and depth-range variants probably differ between glm versions, and two assignments avoid that dependency. The opening comment says that projections are left to glm, so it has to mention this exception.

Take zNear 0.3 and an infinite zFar. Today a point at z = -0.3 gets a NaN depth. With the limits in place, its clip z is 0.3 - 0.6 = -0.3 and its w is 0.3, so the depth is -1, as expected on the near plane. A point at z = -3 gets (3 - 0.6) / 3 = 0.8. Depth approaches 1 with distance, and because clip z is w minus 2 * zNear, it doesn't exceed w for a positive zNear, so distant points aren't clipped.

A finite zFar goes through the same glm call and skips the branch, so existing projections such as the tested one with 0.3 and 1000 keep their values. Negative infinity isn't a meaningful far distance, and I leave it alone. A test should pin down the depths -1 and 0.8 above, check that x and y match a finite projection with the same angle and aspect, and confirm that a very distant point stays at or below 1.

@@ -1,6 +1,7 @@
 /*
  * Builds 4x4 transforms and takes them apart again, leaving inversion, transposition, determinants
- * and projections to glm. ToGlm and FromGlm copy the sixteen floats across that boundary. TRS
+ * and projections to glm, except that Perspective sets the depth entries itself when the far
+ * plane is at infinity. ToGlm and FromGlm copy the sixteen floats across that boundary. TRS
  * starts from Rotate and adds scale and position; lossyScale and rotation read those parts back,
  * rotation dividing by the signed scale that lossyScale returns. The two must therefore agree on
  * which axis carries a mirror.
@@ -120,7 +121,19 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
-    return FromGlm(glm::perspectiveRH_NO(fieldOfView * Math::Deg2Rad, aspect, zNear, zFar));
+    Matrix4x4 out =
+        FromGlm(glm::perspectiveRH_NO(fieldOfView * Math::Deg2Rad, aspect, zNear, zFar));
+    if (zFar == Math::Infinity) {
+        // glm divides infinity by infinity here and leaves NaN in both depth entries, so put in
+        // the limits they approach as zFar grows:
+        //   -(zFar + zNear) / (zFar - zNear)     -> -1
+        //   -2 * zFar * zNear / (zFar - zNear)   -> -2 * zNear
+        // Depth is still -1 on the near plane and tends to 1 with distance. With zNear 0.3, a
+        // point at z = -3 gets (3 - 0.6) / 3 = 0.8.
+        out(2, 2) = -1.0f;
+        out(2, 3) = -2.0f * zNear;
+    }
+    return out;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
